The sheet packer wastes space. Once a frame is too wide for the rest of the current shelf, a new shelf starts and the free space on the shelves above is never used again, even when a later, narrower frame would fit there. Sheets that mix frame sizes come out taller than they need to be, which costs texture memory.

Later frames should fill that leftover space. Frame positions and sheet heights may change as a result, but no sheet may become taller, the 2-pixel spacing must stay, and the layout must remain repeatable.

`pack()` sorts the frames by height, tallest first, and then walks them with a single cursor made of `x`, `y` and `shelf`. When a frame does not fit to the right of `x`, the cursor moves down by the shelf height plus the padding and returns to the left edge. Nothing remembers where the previous shelf stopped, so whatever width was left there is lost for the rest of the run.

That loss depends on the mix of widths. Frames of one size fill every shelf equally well and lose nothing that a smaller frame could have used. The HUD art, however, puts item pictures, buttons and bars on one sheet, and that is probably the kind of sheet where a wide frame closes a shelf that a narrower one could still have used.

Take a sheet 1024 wide with frames of 600x100, 500x90, 300x80 and 400x70. Today the first frame lands at (2,2) and moves `x` to 604. The second would need 604 + 500 + 2 = 1106, so it opens a shelf at y = 104. The third goes to (504,104) and moves `x` to 806. The fourth would need 1208, so it opens a third shelf at y = 196, and the function returns 196 + 70 + 2 = 268.

The first shelf still has room for the third frame in that example, since 604 + 300 + 2 is only 906. If every shelf keeps its own next free position, the 300-wide frame goes to (604,2). The 400-wide frame does not fit after it, because 906 + 400 + 2 is 1308, but it does fit on the second shelf at (504,104), where it needs only 906. Two shelves are then enough and the height is 104 + 90 + 2 = 196, which is 72 rows less than before.

So I replace the single cursor with a vector of `Shelf` records holding `y`, `height` and `nextX`, and I place each frame on the topmost shelf that has room. The existing sort makes this safe vertically: the frame that opens a shelf is at least as tall as any frame that comes later, so a late arrival cannot stick out into the shelf below. It also means that a shelf's height is fixed when the shelf opens, and the running `std::max` is no longer needed.

I considered choosing the shelf with the least width left over, and also a packer that fills the gaps beneath short frames. The second would give up the shelf layout altogether for a gain that I cannot judge from this code. Taking the first shelf with room is simpler and comes with a useful guarantee. For the same sorted frames, it never has more shelves open than the present method at any point in the run. Each shelf therefore opens no earlier in the order, and so with a frame no taller, which means that the total height cannot grow.

The fit test must keep its exact boundary. At present a frame moves on when `x` plus its width plus `kPadding` is greater than `width_`, so a sum equal to the width still fits. The new test is the same comparison turned round, with `<=`. At width 1024, a frame 480 wide therefore fits at x = 542 but not at 543, and a frame 1020 wide still fits on an empty shelf, because 2 + 1020 + 2 is 1024.

Over-wide frames need some thought, because no shelf ever has room for them. A frame 1100 wide fails the test everywhere, so it opens a shelf of its own at the left padding, with no second fit test and no empty shelf above it. The present `x > kPadding` condition exists for that same purpose. After such a frame `nextX` is 1104, so nothing is placed to its right, but narrower frames may still go to earlier shelves. The frame still extends past the sheet's right edge, as it does now, and I leave that alone.

The other special case is a sheet without frames. The present formula gives 2 + 0 + 2 = 4, whereas the position for the next shelf on an empty sheet is only 2. I return twice the padding explicitly when there are no shelves, so that the height stays 4. With at least one shelf, the position below the lowest one is already the right height, because it includes the bottom padding.

Repeatability holds because the sort stays stable and the shelf search always runs from the top down. Only the index vector is sorted, so `frames_` itself keeps its insertion order. A test should pin the four-frame example with its positions and its height of 196, the exact fit at width 1020, an over-wide frame followed by a small one, and the empty sheet. A broader check could pack mixed sizes and confirm that frames stay at least 2 pixels apart. Frame positions will change on some existing sheets, so any code that hard-codes them instead of reading the list still has to be checked for.

@@ -1,6 +1,7 @@
 /*
- * Gathers named pictures, gives each a place on shelves and writes the joined picture with a list
- * of where every frame lies. Adding only stores a picture; places are set when writing begins.
+ * Gathers named pictures, gives each a place on the topmost shelf with room for it and writes the
+ * joined picture with a list of where every frame lies. Adding only stores a picture; places are
+ * set when writing begins.
  * Packing comes first, since drawing needs the places and the sheet needs the height, and the list
  * then reads both.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kPadding = 2;
+
+// A row of frames that share a top edge. Frames arrive tallest first, so the one that opens a shelf
+// sets its height for good.
+struct Shelf {
+    int y;
+    int height;
+    int nextX;  // Left edge of the next frame placed here.
+};
+
+// The topmost shelf that can take a frame of this width and still keep the right padding free, or
+// shelves.end() when there is none.
+std::vector<Shelf>::iterator findRoom(std::vector<Shelf>& shelves, int frameWidth, int sheetWidth) {
+    return std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+        return s.nextX + frameWidth + kPadding <= sheetWidth;
+    });
+}
+
+// Where a new shelf starts: one padding below the lowest shelf, or below the sheet's top edge.
+int nextShelfY(const std::vector<Shelf>& shelves) {
+    if (shelves.empty()) return kPadding;
+    const Shelf& lowest = shelves.back();
+    return lowest.y + lowest.height + kPadding;
+}
 }
 
 // Names should be unique, because each becomes a key in the list.
@@ -24,29 +48,30 @@
 }
 
 int Sheet::pack() {
-    // Tallest first (ties by insertion order, so the layout is stable), left to right on shelves.
+    // Tallest first (ties by insertion order, so the layout is stable). A later frame is then never
+    // too tall for a shelf that is already open. Each shelf fills from left to right.
     std::vector<size_t> order(frames_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return frames_[a].picture.height() > frames_[b].picture.height();
     });
-    int x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         Frame& f = frames_[i];
-        // At width 1024, a frame 480 wide at x = 592 would need 1074 and moves to a new shelf. The
-        // second test keeps an over-wide frame from leaving an empty shelf above it.
-        if (x + f.picture.width() + kPadding > width_ && x > kPadding) {
-            y += shelf + kPadding;
-            x = kPadding;
-            shelf = 0;
+        const int w = f.picture.width(), h = f.picture.height();
+        // At width 1024, a frame 480 wide fits a shelf whose next place is at x = 542 or less. An
+        // over-wide frame fits nowhere and gets a shelf of its own.
+        auto shelf = findRoom(shelves, w, width_);
+        if (shelf == shelves.end()) {
+            shelves.push_back({nextShelfY(shelves), h, kPadding});
+            shelf = shelves.end() - 1;
         }
-        f.x = x;
-        f.y = y;
-        x += f.picture.width() + kPadding;
-        shelf = std::max(shelf, f.picture.height());
+        f.x = shelf->nextX;
+        f.y = shelf->y;
+        shelf->nextX += w + kPadding;
     }
-    // With no frames this is 2 + 0 + 2 = 4.
-    return y + shelf + kPadding;
+    // With no frames the sheet is just its top and bottom padding, 2 + 2 = 4.
+    return shelves.empty() ? 2 * kPadding : nextShelfY(shelves);
 }
 
 std::string Sheet::plist(const std::string& textureFile) const {
